The runs over the chapter map save screenshots of the settings and of the reset dialog, but nothing looks at them, so a blank or frozen screen passes as long as the preferences come out right. The reset question is also only tested with a yes. Nothing shows that merely opening it leaves the player's progress alone. We want these screenshots checked for being drawn and for changing from one step to the next. We also want proof that neither changing settings nor leaving the question unanswered costs any progress, since that loss would hurt most.

The script in the life mode test takes a screenshot called map_settings, and the reset script takes reset_question, reset_dots and reset_done. After the run, the tests look at the exit status and at values in the preferences, and the pictures go unread. They help a person who opens the folder while debugging, but the temporary folder is deleted when the test ends, so in a normal run they prove nothing.

That leaves a real gap, because these are tests of dialogs. If the popups stopped being drawn but still took taps, iCheckError would still become 0, iBColor would still become 5, and iChapter would still drop to 1 after the reset. A headless run has nobody watching, so the picture is the only evidence of what the player would have seen.

The second gap is in the reset itself. The script taps Resetall, waits 0.8 seconds, takes a picture and then taps BtnYes, and the checks that follow expect iChapter to be 1 and sSaveData_2 to be gone. A program that wiped everything as soon as Resetall was tapped could satisfy those same checks. The question exists to protect the player from exactly that, so there should be a run that stops at the question and finds the progress intact.

The helpers for the pictures already exist in the shared run header. Shot loads a named screenshot and records a failure when it cannot, and Colours counts the distinct colours on a coarse grid. Its comment says that a blank or single-colour screen gives one or two, while a drawn screen gives many. I therefore require more than 2, which follows directly from that description. A higher number would be a guess about the artwork and could break when a background changes.

Being drawn is not enough, because a frozen screen is full of colours too. So ExpectDistinctScreens also compares the pixels of each picture with those of the picture before it. I considered comparing against stored reference images, but those would need new files and would fail on every small change of art or font. The comparison I choose is weaker: an animation on the map could make two pictures differ although no dialog opened. It still catches a screen that stops updating, and the taps that follow in the scripts cover part of the rest.

Two concrete cases show the difference. Suppose reset_dots comes out entirely black. Today the reset test passes if the preferences are right; with the new check Colours returns 1, which is not greater than 2, and the failure names reset_dots. Now suppose reset_done is pixel for pixel the same as reset_dots because the final dialog never gets painted. Today that passes as well; with the new check the comparison fails on reset_done. The first name in a list is compared with an empty vector, so it can only fail for being missing or blank.

A missing picture needs care. Shot uses EXPECT, so it hands back a null pointer after reporting, and dereferencing that would crash the test binary. An ASSERT_TRUE on the pointer ends the helper at that name instead. It returns only from the helper, so the preference checks in the calling test still run and a single failure report carries both kinds of information.

The scripts need two more pictures to give the comparison something to work with. In the life mode test I take map_closed after BtnExit, one second later, which gives map_settings a counterpart and shows that leaving the settings changes the screen. For the reset I take settings_open just before Resetall is tapped. Both the existing reset test and the new one need the path up to the question, so it moves into one constant, kAskReset. The taps and waits of the existing reset test stay as they are; only the extra screenshot joins them.

For the progress I add ExpectSeededProgress, which expects iChapter 3, sClearInfo equal to Solved(5) and sSaveData_2 still present. Those match the returning player whom SeedProgress describes, in chapter 3 with five puzzles solved. I check only that sSaveData_2 exists, not its exact text, because that is the property the reset test already relies on and the format of a saved puzzle is not this test's concern. The life mode test calls the helper too, since switching a setting should not touch progress either.

The new test leaves the question open for another 3 seconds after its picture and then quits. That is longer than the 1.2 seconds after which the yes path photographs its dots, so a reset that started without an answer would probably have shown itself. It then starts the program again for 8 seconds and checks the progress once more, because a reset could be recorded in one run and only take effect at the next start. I leave out a run that taps a refusing button, because I would have to guess its name, and a wrong path would test nothing useful.

@@ -4,13 +4,16 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ravelune_run.h"
 
 namespace {
 
+using e2e::Colours;
 using e2e::Prefs;
 using e2e::Ravelune;
+using e2e::Shot;
 using engine::test::ReadText;
 using engine::test::TempDir;
 using engine::test::WriteText;
@@ -19,11 +22,35 @@
 // From the title to the chapter map, then its settings button.
 const std::string kToMapSettings =
     "wait 8\ntap 384 1012\nwait 3\ntap Screen/UIResolution/MainScreen/Content/Ui1/BtnSetting\nwait 1\n";
+// From there to the question whether to reset all puzzles, not yet answered.
+const std::string kAskReset =
+    kToMapSettings + "shot settings_open\ntap " + kSet + "Resetall\nwait 0.8\nshot reset_question\n";
 
 std::string Solved(int count) {
   std::string list;
   for (int slot = 0; slot < 280; ++slot) list += std::string(slot ? "," : "") + (slot < count ? "1" : "0");
   return list;
+}
+
+// Each named screenshot shows a drawn screen, and not the same one as the screenshot before it.
+void ExpectDistinctScreens(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<engine::Color32> previous;
+  for (const std::string& name : names) {
+    engine::PicturePtr shot = Shot(dir, name);
+    ASSERT_TRUE(shot) << name;
+    EXPECT_GT(Colours(*shot), 2u) << name << " is blank";
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_FALSE(shot->pixels() == previous) << name << " shows the same screen as the one before it";
+    previous = shot->pixels();
+  }
+}
+
+// The progress that SeedProgress writes is still there.
+void ExpectSeededProgress(const TempDir& dir) {
+  nlohmann::json prefs = Prefs(dir);
+  EXPECT_EQ(prefs["int"]["iChapter"], 3);
+  EXPECT_EQ(prefs["string"]["sClearInfo"], Solved(5));
+  EXPECT_TRUE(prefs["string"].contains("sSaveData_2"));
 }
 
 // A returning player in chapter 3 with five puzzles solved, past the first-run stories and help.
@@ -50,14 +77,30 @@
   SeedProgress(dir);
   e2e::Outcome run =
       Ravelune(dir, kToMapSettings + "tap " + kSet + "Lifemode/BtnToggle\nwait 0.5\nshot map_settings\n" + "tap " +
-                        kSet + "Colors/list/Btn6\nwait 0.5\ntap " + kSet + "BtnExit\nwait 1\nquit\n");
+                        kSet + "Colors/list/Btn6\nwait 0.5\ntap " + kSet + "BtnExit\nwait 1\nshot map_closed\nquit\n");
   ASSERT_EQ(run.status, 0) << run.log;
+  ExpectDistinctScreens(dir, {"map_settings", "map_closed"});
+  ExpectSeededProgress(dir);
   EXPECT_EQ(Prefs(dir)["int"]["iCheckError"], 0);
   EXPECT_EQ(Prefs(dir)["int"]["iBColor"], 5);
   run = Ravelune(dir, "wait 6\nquit\n");
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(Prefs(dir)["int"]["iCheckError"], 0);
   EXPECT_EQ(Prefs(dir)["int"]["iBColor"], 5);
+}
+
+// Only a yes resets: a player who quits with the question still open keeps everything, also at
+// the next start.
+TEST(DialogsMapRun, AnUnansweredResetQuestionKeepsTheProgress) {
+  TempDir dir;
+  SeedProgress(dir);
+  e2e::Outcome run = Ravelune(dir, kAskReset + "wait 3\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.log;
+  ExpectDistinctScreens(dir, {"settings_open", "reset_question"});
+  ExpectSeededProgress(dir);
+  run = Ravelune(dir, "wait 8\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.log;
+  ExpectSeededProgress(dir);
 }
 
 // The reset's upload cannot land (the cloud folder is unusable, so the sign-in fails); the next
@@ -72,11 +115,11 @@
     const std::string cloud = cloudReachable ? "" : "--cloud-dir '" + (dir / "blocked").string() + "'";
     e2e::Outcome run =
         Ravelune(dir,
-                 kToMapSettings + "tap " + kSet + "Resetall\nwait 0.8\nshot reset_question\n" +
-                     "tap Popup/UIResolution/PopupResetAll/Content/BtnYes\nwait 1.2\nshot reset_dots\n" +
+                 kAskReset + "tap Popup/UIResolution/PopupResetAll/Content/BtnYes\nwait 1.2\nshot reset_dots\n" +
                      "wait 2.2\nshot reset_done\n" + "tap Popup/UIResolution/PopupResetAllEnd/Content/BtnYes\nwait 1\n",
                  cloud);
     ASSERT_EQ(run.status, 0) << run.log;
+    ExpectDistinctScreens(dir, {"settings_open", "reset_question", "reset_dots", "reset_done"});
     nlohmann::json prefs = Prefs(dir);
     EXPECT_EQ(prefs["int"]["iChapter"], 1) << cloudReachable;
     EXPECT_FALSE(prefs["string"].contains("sSaveData_2")) << cloudReachable;
